FindSeparator decides in two separate ways whether a separator is hidden. One is the byte-by-byte search. The other is a check for the memchr search, which walks the text with its own loop and stops at the backslash before the hit. The bound 0x40 for a second byte is also written out again in both the memchr check and the choice between the searches. A change to the escape or two-byte rules must therefore be made consistently in several places. Please have the rule stated once and used by both searches, with the same result for every input.

FindSeparator has two ways of searching. A separator of 0x40 or above goes to FindSeparatorByteByByte, which steps through the text with StepAt and returns the first separator it lands on, unless the separator is a backslash, which it never returns. Any lower separator is located with memchr, and each hit then has to be tested, because memchr knows nothing about backslashes. Most of the callers I know of pass a tab, a line end or a comma as literals, so the memchr route probably carries nearly all the work, and it has to stay fast.

The test for a memchr hit is where the logic doubles up. FindSeparator looks at the byte before the hit, and if that byte is a backslash it calls BeginsCharacter for position at - 1. BeginsCharacter has a StepAt loop of its own and reports whether the walk lands exactly on the backslash. The answer is then negated, because a backslash that begins a character hides the separator. So the reader has to combine an offset, a negation and a comment in another function to arrive at what the byte-by-byte search already answers directly: does a walk over whole characters and escapes land on the separator?

That observation gives the simplification. If FindSeparatorByteByByte accepts a start and an end, the hit at position at can be tested by running it from a safe starting point up to at + 1 and checking whether it returns at. A backslash that begins an escape makes StepAt jump past the separator, so the walk runs out and returns -1. A backslash that is the second byte of a two-byte character is consumed together with its lead byte, so the walk lands on the separator. I replace BeginsCharacter with EndsField, which asks that question about the separator itself and also holds the cheap check of the preceding byte.

Two inputs show that the results agree. Take the bytes a, backslash, tab, b, tab with a length of 5. The first hit is 2. Today BeginsCharacter walks from 0 to 1, confirms the backslash, and the search resumes at 3 and returns 4. With the shared walk, the positions are 0, 1 and 3, so the call ending at 3 returns -1, EndsField is false, and the search again returns 4. Now take 0x83, 0x5C, tab with a length of 3. Today the walk steps from 0 to 2, misses position 1, and 2 is returned. The shared walk also steps from 0 to 2, finds the tab there and returns 2.

I considered dropping memchr and always using the byte-by-byte search, which would be the shortest code. It would give up the quick scan on the route that the callers mostly use, so I keep it. For the same reason EndsField returns true at once when the hit is at start or the byte before it is not a backslash; without that shortcut the answer would still be right, but ordinary fields would be walked for nothing.

The starting point of the walk needs care. Stepping back from at instead of from at - 1 changes nothing, because the byte at at - 1 is a backslash, 0x5C, which is not below 0x40, so the first step back always succeeds. The walk also never calls StepAt at position at, since it returns there, so it reads no byte beyond the separator. The remaining comparisons with 0x40 become calls to CanEndTwoByteCharacter, which StepAt already uses for the byte after a lead byte, and the comment above the choice of search then speaks of second bytes rather than of the number.

The signature of FindSeparator stays as it is, so the callers need no change. Tests should pin down the two inputs above, a double backslash before a tab, which ends the field, and a hidden tab followed by a second hidden tab, because the search then restarts just after a previous hit. Comparing the result for a low separator with a plain walk over the same text would also guard the agreement between the two searches. An empty length should still give -1, as both loops check their bound before they read anything.

@@ -22,22 +22,27 @@
   return StartsTwoByteCharacter(byte) && CanEndTwoByteCharacter(next) ? 2 : 1;
 }
 
-int FindSeparatorByteByByte(const unsigned char* text, int length, unsigned char separator) {
-  for (int i = 0; i < length; i += StepAt(text, i, separator)) {
+// Index of the first separator in text[start..end) that is neither hidden by
+// a backslash nor a second byte, or -1; text[start] must begin a character
+// or escape.
+int FindSeparatorByteByByte(const unsigned char* text, int start, int end,
+                            unsigned char separator) {
+  for (int i = start; i < end; i += StepAt(text, i, separator)) {
     if (text[i] == separator && text[i] != '\\') return i;
   }
   return -1;
 }
 
-// Whether a character or escape begins at position at, text[start] being
-// known to begin one and no separator standing in between. A byte below
-// 0x40 other than the separator is never a second byte, so the walk starts
-// after the last such byte.
-bool BeginsCharacter(const unsigned char* text, int start, int at, unsigned char separator) {
+// Whether the separator at position at ends the field, text[start] being
+// known to begin a character or escape and no separator standing in between.
+// Only a backslash that begins an escape hides it. A byte that cannot end a
+// two-byte character is no second byte, so the walk starts after the last
+// such byte.
+bool EndsField(const unsigned char* text, int start, int at, unsigned char separator) {
+  if (at == start || text[at - 1] != '\\') return true;
   int i = at;
-  while (i > start && text[i - 1] >= 0x40) --i;
-  while (i < at) i += StepAt(text, i, separator);
-  return i == at;
+  while (i > start && CanEndTwoByteCharacter(text[i - 1])) --i;
+  return FindSeparatorByteByByte(text, i, at + 1, separator) == at;
 }
 
 }  // namespace
@@ -45,18 +50,15 @@
 int FindSeparator(const char* text, int length, char separator) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const auto sep = static_cast<unsigned char>(separator);
-  // Only a separator below 0x40 can never be a second byte; the others are
-  // looked for byte by byte.
-  if (sep >= 0x40) return FindSeparatorByteByByte(bytes, length, sep);
+  // A separator that could be a second byte is looked for byte by byte;
+  // memchr finds the others.
+  if (CanEndTwoByteCharacter(sep)) return FindSeparatorByteByByte(bytes, 0, length, sep);
   int start = 0;
   while (start < length) {
     const void* hit = memchr(bytes + start, sep, static_cast<size_t>(length - start));
     if (hit == nullptr) return -1;
     int at = static_cast<int>(static_cast<const unsigned char*>(hit) - bytes);
-    // Only a backslash that begins a character hides the separator.
-    if (at == start || bytes[at - 1] != '\\' || !BeginsCharacter(bytes, start, at - 1, sep)) {
-      return at;
-    }
+    if (EndsField(bytes, start, at, sep)) return at;
     start = at + 1;
   }
   return -1;
